The Lambert W routines give no sign when something other than the normal path decides a result. An initial value that overflowed is quietly replaced, a loop that uses up its steps returns like one that converged, omegawo discards the size of its last correction, and omagaw can return its cap instead of W. Anyone chasing a doubtful formula result has to add prints and rebuild. With the environment variable OMEGAW_TRACE set, these events should be written to standard error with the argument and the values involved, leaving out changes of mere rounding size. Without it nothing is printed, and results stay identical either way.

These routines are approximations with a fixed budget of steps, and they return a plain double. That is the right interface for a formula function, but every doubtful outcome then looks like a good one. The evaluator returns omegawo directly and the alternative operators go through omagaw, so a strange number in a formula can start here without leaving a trace. I want the unusual paths to be observable without touching the numbers.

The first silent place is the end of the initial value. If w0 is not positive and finite, the function returns x / (1 + x) + log1p(x / 8) and says nothing. At x = 1e308 the product 2.4x overflows to infinity, the inner quotient becomes infinity over infinity, and w0 is NaN. The replacement is about 708.1, and that is what the later steps start from. The same value will be returned afterwards, but the rejected w0 and its replacement can be reported.

The second place is the loops. In omegaw each loop breaks when its test holds and otherwise just falls out after the third pass, so the code after it cannot tell the two endings apart. The loop in polish has the same shape, with two breaks and a common return. The last correction is known inside each loop and lost on the way out, although it is the best available hint about how far the iteration still moved.

The third place is the cap in omagaw, where a result can be far from W by design. At x = 1e40 the start is clamped to 65, so the cap is 65.65. The first Fritsch step has a relative correction of about 0.35 and arrives near 87.6, which std::min cuts to 65.65. The leaving test looks at e against 1e-8 times x, which is 1e32 here, so the loop ends after one pass as if all were well.

The last place is omegawo. It has no leaving test at all: three simple steps, one Fritsch step, and the correction e is thrown away. That correction is worth checking, because the Fritsch step is of fourth order and leaves a relative error of roughly e to the fourth power. A correction of up to 1e-4 therefore means the remainder is at rounding level, while a larger one means the earlier steps did not get close enough. I use 1e-4 as the limit for that reason.

For the output I choose standard error behind an environment variable. A compile-time macro would cost nothing at run time, but it needs a rebuild, which is exactly the nuisance I want to avoid. A callback or an extra status argument would have to be declared for other files, and callers would have to change. The program may have a logger of its own; that still has to be checked, but a self-contained numerical source is better off without that dependency anyway.

The variable is read once, through a function-local static, so its value is fixed when the first event asks for it. Initialisation of such a static is thread-safe in C++11 and later. Setting the variable from inside a running program after that first event has no effect, and the comment on the helper says so. Each report is a single fprintf call, so lines from different threads should normally stay whole.

The main risk is noise. Some leaving tests are stricter than double arithmetic can reliably meet. In omegaw the Fritsch loop wants e below 1e-10 times x, which for x = 1e-8 is 1e-18, while rounding alone can leave e near 1e-16. In polish the tolerance is an absolute 1e-16, although doubles between 1 and 2 are 2.2e-16 apart, so there only an exact zero change passes. Such loops can use up their passes with W already found.

I therefore report an unsettled loop only when its last relative change exceeds four times kEps, about 8.9e-16. I prefer that to loosening the tolerances, since a different tolerance could change the number of steps and hence the last digit of a result. The Fritsch correction e is already relative. The Halley change d and the change in polish are absolute, so I divide them by w before handing them over, and one limit then serves all of them.

NaN needs care, since it is the outcome most worth seeing. The filter returns early only when the absolute change is less than or equal to the limit, and that comparison is false for NaN, so a NaN change gets through. In omegawo I write the test as a negated less-or-equal for the same reason. If a NaN w reaches its final step, e is NaN as well, and the function returns NaN as it does today but can now report it.

The control flow must stay equivalent. In omegaw and omagaw I replace the breaks with a settled flag that is part of the loop condition. It is computed from the same expression after the same step, so the number of passes does not change. In polish I return directly where the code now breaks, so that reaching the end of the loop means the passes ran out. The step functions receive the same arguments in the same order throughout.

In omagaw I keep the uncapped step value in a variable and pass it to std::min as the first argument, as now, so a NaN step is still handled the same way. The report comes after the loop and concerns the last step only, because that is the one that determines the result. If the last step was capped, I report the cap and not also an unsettled loop, since the cap already explains the result.

polish serves both w and wtwo, and the report should name the right one. The halley_each_pass flag already separates the two, so I derive the name from it and leave the signature and both calls alone. The replaced initial value is reported without the calling routine, because passing a name through every call would add clutter for little gain. The argument x in the line is enough to match it to a call.

The existing value checks, including omagaw(1e40) equal to 1.01 * 65, should pass untouched, and running them once with the variable set would confirm that tracing alters no result. A test of the output itself has to run in its own process, because the setting is read once. It could pin that omagaw(1e40) writes one line with the step value and the cap, that omegaw(1e308) reports the replaced initial value, and that omagaw(1e40) writes nothing when the variable is absent.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr double kEps = 2.220446049250313e-16;
+
+// A last relative change of at most this is rounding: W is reached, even where the leaving test
+// of a loop is too strict to notice.
+constexpr double kRounding = 4.0 * kEps;
+
+// Diagnostics: one line on stderr per event, only if the environment variable OMEGAW_TRACE is
+// set (to anything) when the first event occurs; later changes of it are not seen. No result
+// depends on them.
+bool trace_on() {
+  static const bool on = std::getenv("OMEGAW_TRACE") != nullptr;
+  return on;
+}
+
+// Event: the value called what, computed at x, was given up for another one.
+void trace_replaced(const char* where, const char* what, double x, double from, double to) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "%s: x=%.17g: %s %.17g replaced by %.17g\n", where, x, what, from, to);
+}
+
+// Event: the steps ended at w while still changing it, by the relative amount rel. A change of
+// rounding size is passed over; not-a-number is reported.
+void trace_unsettled(const char* where, const char* steps, double x, double w, double rel) {
+  if (std::fabs(rel) <= kRounding || !trace_on()) return;
+  std::fprintf(stderr, "%s: x=%.17g: %s steps not settled, w=%.17g, last relative change %.3g\n",
+               where, x, steps, w, rel);
+}
 
 // ln(x / abs(w)), negated when w < 0.
 double omega_log(double x, double w) {
@@ -50,7 +78,9 @@
   const double w0 = 1.4586887 * std::log(1.2 * x / std::log(2.4 * x / std::log1p(2.4 * x))) -
                     0.4586887 * std::log(2.0 * x / std::log1p(2.0 * x));
   if (w0 > 0.0 && std::isfinite(w0)) return w0;
-  return x / (1.0 + x) + std::log1p(x / 8.0);
+  const double fallback = x / (1.0 + x) + std::log1p(x / 8.0);
+  trace_replaced("initial value", "closed form", x, w0, fallback);
+  return fallback;
 }
 
 // Up to three passes of a Fritsch step followed (with halley) by a Halley step, leaving when a
@@ -58,17 +88,21 @@
 double polish(double x, double w0, bool halley_each_pass) {
   constexpr double kTol = 1e-16;
   double w = w0;
+  double change = 0.0;
   for (int k = 1; k <= 3; ++k) {
     double e = 0.0;
     const double before = w;
     w = fritsch_step(x, w, e);
-    if (std::fabs(w - before) <= kTol) break;
+    change = w - before;
+    if (std::fabs(change) <= kTol) return w;
     if (halley_each_pass) {
-      double d = 0.0;
-      w = halley_step(x, w, d);
-      if (std::fabs(d) <= kTol) break;
+      w = halley_step(x, w, change);
+      if (std::fabs(change) <= kTol) return w;
     }
   }
+  // The passes ran out.
+  trace_unsettled(halley_each_pass ? "w" : "wtwo", halley_each_pass ? "Fritsch-Halley" : "Fritsch",
+                  x, w, change / w);
   return w;
 }
 
@@ -94,23 +128,31 @@
   for (int k = 1; k <= 3; ++k) w = w / (1.0 + w) * (1.0 + omega_log(x, w));
   // Step 5: one step of Fritsch's iteration [1].
   double e = 0.0;
-  return fritsch_step(x, w, e);
+  w = fritsch_step(x, w, e);
+  // The step is of fourth order: it leaves a relative error of about e^4, which is rounding as
+  // long as e is at most 1e-4.
+  if (!(std::fabs(e) <= 1e-4)) trace_unsettled("omegawo", "fixed", x, w, e);
+  return w;
 }
 
 double omegaw(double x) {
   if (!(x > 0.0)) return 0.0;  // x <= 0 (and not-a-number) is taken as 0: W(0) = 0
   if (std::isinf(x)) return x;
   double w = initial_value(x);
-  for (int k = 1; k <= 3; ++k) {
-    double e = 0.0;
+  double e = 0.0;
+  bool settled = false;
+  for (int k = 1; k <= 3 && !settled; ++k) {
     w = fritsch_step(x, w, e);
-    if (std::fabs(e) < 1e-10 * x) break;
+    settled = std::fabs(e) < 1e-10 * x;
   }
-  for (int k = 1; k <= 3; ++k) {
-    double d = 0.0;
+  if (!settled) trace_unsettled("omegaw", "Fritsch", x, w, e);
+  double d = 0.0;
+  settled = false;
+  for (int k = 1; k <= 3 && !settled; ++k) {
     w = halley_step(x, w, d);
-    if (std::fabs(d) <= kEps * std::fabs(w)) break;
+    settled = std::fabs(d) <= kEps * std::fabs(w);
   }
+  if (!settled) trace_unsettled("omegaw", "Halley", x, w, d / w);
   return w;
 }
 
@@ -124,10 +166,18 @@
   const double w0 = std::clamp(initial_value(x), -65.0, 65.0);
   const double cap = 1.01 * w0;
   double w = w0;
-  for (int k = 1; k <= 3; ++k) {
-    double e = 0.0;
-    w = std::min(fritsch_step(x, w, e), cap);
-    if (std::fabs(e) < 1e-8 * std::fabs(x)) break;
+  double e = 0.0;
+  double step = w0;  // the last step's value before the cap
+  bool settled = false;
+  for (int k = 1; k <= 3 && !settled; ++k) {
+    step = fritsch_step(x, w, e);
+    w = std::min(step, cap);
+    settled = std::fabs(e) < 1e-8 * std::fabs(x);
+  }
+  if (step > cap) {
+    trace_replaced("omagaw", "step value", x, step, cap);
+  } else if (!settled) {
+    trace_unsettled("omagaw", "Fritsch", x, w, e);
   }
   return w;
 }
